The critical-section service tests say that a second try from the thread already holding a section would succeed, but the OS layer promises a refusal. Correct that statement. Also cover the holding thread's own behaviour in the root and in a master: nested enters succeed, a try is refused while any enter is outstanding, and the section is free after matching leaves. The master lock is built on these rules.

The comment above the probe thread explains the extra thread by saying that the sections are recursive, so a second try from the holder would succeed. That contradicts the OS layer's contract for TarnTryEnterCriticalSection, which succeeds only when nobody holds or waits for the section, not even the calling thread itself. Only the blocking enter is recursive. Someone who trusts the comment could use SVC_CRITSECT_TRY_ENTER for a nested acquire and get a refusal they do not expect.

The probe itself is still right. It stands for a second user of the sections, and its two results show that holding first blocks first but not second. Only the reason given for the thread is wrong, so I keep the thread and rewrite the comment. I prefer a separate test for the holder's rules over more steps around the probe, because that test is about two sections sharing a name, while nesting concerns one section and one thread.

The refusal of the holder's own try also makes the new test simple. After each step, the same thread can call SVC_CRITSECT_TRY_ENTER to learn whether the section is free, so no further threads or joins are needed. A try alone cannot tell one outstanding enter from two, since both are refused. For that I read TarnCriticalSectionEntryCount, which the OS layer offers for tests and which counts enters not yet left.

Take one section entered twice by the same thread. The count should be 2, and a try from that thread should give TARN_E_BUSY, 0x803F, where the present comment predicts TARN_S_OK. The refused try must leave the count at 2; otherwise a later leave would be missing and the section would never become free. After one leave the count should be 1 and a try should still give TARN_E_BUSY. After the second leave the count should be 0 and the try should give TARN_S_OK. That last try really enters the section, so it needs its own leave before the section is deleted.

The test should run in both harness_.root and master_, since the module implements its services in both. I make the create and the two enters fatal on failure, because the later steps mean nothing without them, and leave the other checks non-fatal so that one run shows which rule broke. The expected values follow from the OS layer's contract. I assume the try service passes its answer through as TARN_S_OK or TARN_E_BUSY for the holder too, which is probably so because the probe already expects exactly those two codes. Waiting threads also count as entries, but no other thread touches this section, so the expected counts are exact. No production code has to change.

@@ -66,8 +66,9 @@
         ASSERT_EQ(service_call(env, SVC_CRITSECT_ENTER, first), TARN_S_OK);
         TARN_RESULT held = 0;
         TARN_RESULT other = 0;
-        // The probe needs a thread of its own. The sections are recursive, so a second try from
-        // the thread that holds the first one would succeed.
+        // The probe runs on a thread of its own, so that it stands for another user of the
+        // sections. Only the blocking enter is recursive: a try is refused even to the thread that
+        // holds the section, so a try from this thread would say nothing about other threads.
         std::thread probe([&] {
             held = service_call(env, SVC_CRITSECT_TRY_ENTER, first);
             other = service_call(env, SVC_CRITSECT_TRY_ENTER, second);
@@ -87,6 +88,34 @@
         EXPECT_EQ(service_call(env, SVC_CRITSECT_DELETE, second), TARN_S_OK);
     }
     EXPECT_EQ(service_call(master_, SVC_CRITSECT_CREATE, "x", nullptr), TARN_E_INVALID_POINTER);
+}
+
+TEST_F(Services, NestedEntersNeedAsManyLeaves)
+{
+    for (TARN_ENV* env : {harness_.root, master_}) {
+        TARN_CRITICAL_SECTION* section = nullptr;
+        ASSERT_EQ(service_call(env, SVC_CRITSECT_CREATE, "TARN_TEST_NESTED", &section), TARN_S_OK);
+        ASSERT_EQ(service_call(env, SVC_CRITSECT_ENTER, section), TARN_S_OK);
+        ASSERT_EQ(service_call(env, SVC_CRITSECT_ENTER, section), TARN_S_OK);
+        EXPECT_EQ(TarnCriticalSectionEntryCount(section), 2);
+
+        // A try is refused to the holding thread too, and a refused try is not an enter that
+        // would need a leave.
+        EXPECT_EQ(service_call(env, SVC_CRITSECT_TRY_ENTER, section), TARN_E_BUSY);
+        EXPECT_EQ(TarnCriticalSectionEntryCount(section), 2);
+
+        // One leave undoes one enter only; the section stays held.
+        EXPECT_EQ(service_call(env, SVC_CRITSECT_LEAVE, section), TARN_S_OK);
+        EXPECT_EQ(TarnCriticalSectionEntryCount(section), 1);
+        EXPECT_EQ(service_call(env, SVC_CRITSECT_TRY_ENTER, section), TARN_E_BUSY);
+
+        EXPECT_EQ(service_call(env, SVC_CRITSECT_LEAVE, section), TARN_S_OK);
+        EXPECT_EQ(TarnCriticalSectionEntryCount(section), 0);
+        // This try enters the section, so it is left once more before it is deleted.
+        EXPECT_EQ(service_call(env, SVC_CRITSECT_TRY_ENTER, section), TARN_S_OK);
+        EXPECT_EQ(service_call(env, SVC_CRITSECT_LEAVE, section), TARN_S_OK);
+        EXPECT_EQ(service_call(env, SVC_CRITSECT_DELETE, section), TARN_S_OK);
+    }
 }
 
 // A thread made through the root or a master runs its entry until it is asked to stop.
